The administrator login screen is laid out for one phone size, whatever size the main screen has. On a wider phone the emblem, card and button sit in a column that is too narrow and off centre. On a short one, a long translation of the hint can push the login button past the bottom edge, while the decorative emblem keeps its full size. Lay the screen out for the actual main screen size, and let the emblem shrink, or disappear when very little room is left, before the button is pushed off. Where everything already fits comfortably on the standard phone, the layout must stay as it is.

The weakness is in how loadView chooses its measurements. It takes the width from platform::kScreenWidth and the height of the root view from platform::kScreenHeight. Both are compile-time constants, 320 and 568, and the emblem's horizontal position and the width of the column follow from the first one. The platform layer also has mainScreenSize(), which returns the size of the phone in use, and its declaration says that new windows and screens take that size. This screen never asks for it.

The width problem is easy to show with a 375 x 667 phone. Under the present lines the root view is framed at 320 x 568, the card starts at x 20 and is 280 wide, and the emblem's left edge is at (320 - 140) / 2, which is 90. The container probably stretches the root view to its own size, but that would not move children whose frames were computed for 320. The column therefore ends at x 300 and leaves 75 points free on the right against 20 on the left.

With the main screen's width the same phone gets a card that is 335 wide, so both sides keep 20 points. The emblem's left edge becomes (375 - 140) / 2, which is 117.5, and the emblem is centred. The fractional value is harmless, because setFrame keeps frames as QRectF and places the widget on the rounded rectangle.

The height problem is less obvious, because the existing code already handles part of it. The hint is measured at the card's width, and the card and button are placed from the result, so a longer translation moves them down and does not overlap them. However, nothing compares the button's position with the end of the screen. The emblem always takes 140 points plus its gaps, even when the one control that completes the login no longer fits.

Here is an example on a 320 x 480 phone. The variable top is 64 there, the 20-point status bar plus the 44 points of kBarHeight, so the hint starts at 64 + 18 + 140 + 14, which is 236. Adding the 20-point gap, the 46-point row and the 30-point gap, the button starts at 332 plus the hint's height. If the hint's height and the button's height add up to 168, the button ends at 500, which is 20 points below the edge.

I want the emblem to give way first, because it is the only part of the column that carries no information and takes no input. The calculation starts with what the other parts need: the hint, the card, the button, the gaps between them and 20 points kept free at the bottom. The emblem and its two gaps get what remains, up to the full 140. In the example the other parts need 284, which leaves 132 below top, and the emblem becomes 100 points square. The hint then starts at 196 and the button ends at 460.

A shrinking emblem needs a lower limit, since a tiny one looks like a mistake. I set that limit at 48 points and leave the emblem out below it, together with the gap that separates it from the hint. If the two heights in the example add up to 230, only 38 points would remain for the emblem. It is hidden, the hint moves up to 82 and the button ends at 408. Under the present lines it would end at 562.

One alternative is to scale the whole column, gaps and controls included. I reject it because the row and button heights come from constants in KivAccountForm and KivGuideScene, which the account screens share, and this screen would stop matching the others. Another alternative is a smaller font for the hint, but the hint is the text that the user has to read, so it should not lose out to a picture. A scrolling column would be a much larger change for a screen with one field.

The arithmetic fits best in one function in the anonymous namespace that takes the screen size, top and the hint's height and returns four frames. All the vertical positions depend on each other once the emblem's size depends on the parts under it, so computing them in passing between widget constructions would be hard to follow. The gaps that are now bare numbers such as 18 and 14 get names, because each is needed both for the room calculation and for the frames. The comment explaining the sum of 172 goes, since that sum no longer holds in every case.

The standard phone has to keep its present layout wherever there is comfortable room. At 320 x 568 the emblem stays at 140 as long as the hint's height and the button's height add up to at most 216. In that range every frame has the same value as today, because the gaps are unchanged. Above 216 the emblem starts to shrink on this phone too. That includes sums up to 236, where the button still fits today but has less than 20 points under it.

I keep the order in which the children are created. The emblem is still made before the hint, although its frame can only be set after the hint has been measured. Creating it later would change the stacking order and the order of the subviews for no benefit. When there is no room I hide the emblem with setHidden instead of deleting it, so the set of children is the same in both cases.

Two things still have to be checked. The image view probably scales its picture to its frame, and the emblem's frame stays square, so the proportions should hold, but a picture drawn at its natural size would be cut at 100 points. The shared Backdrop probably paints to whatever size it is given, because it already receives its frame from this function. I expect neither to be a problem, but both deserve a look on a short and on a wide phone.

There are limits I accept. The sizes are read once, when the view is made, so changing the main screen size afterwards does not rearrange a screen that is already built, and the present constants do not do that either. An extremely long hint can still push the button down once the emblem is gone. On the 480-point phone that takes a hint and button of more than 302 points together, since the button then ends at 178 plus that sum. The 20-point margin already starts to shrink above 282.

Tests should set the main screen size, load the view and read the frames back. At 375 x 667 the card should be 335 wide and the emblem should have equal space on both sides. At 320 x 568 with the ordinary hint, the emblem should be 140 points square at x 90, and the hint should start at 236. At 320 x 480 a long hint should give a smaller square emblem and a button that ends at least 20 points above the bottom, and a still longer hint should hide the emblem. Each test should restore the default size afterwards, because the setting applies to the whole process.

@@ -5,7 +5,7 @@
  * down and either show a toast or store the session and unwind the navigation stack. The account
  * and password of the sent login wait in two members until the answer decides whether they are
  * saved. viewDidLoad must have run before a login or a disappearance, since both use the objects
- * it makes.
+ * it makes. The screen is laid out once, in loadView, for the size that the main screen has then.
  */
 #include "accounts/KivLoginForAdminUserVC.h"
 
@@ -28,12 +28,67 @@
 #include "shell/KivLoginSession.h"
 #include "shell/KivRazAvIvUIOps.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Saved as the current account name after a login. The request itself names no account: it carries
 // the password digest, a UUID and the terminal's MAC.
 const QString kAdmin = QStringLiteral("admin");
+// The emblem's side where the screen has room for it, and the smallest side at which it is shown.
 constexpr double kEmblemSize = 140.0;
+constexpr double kSmallestEmblemSize = 48.0;
+// The gaps of the column under the title bar, from top to bottom. The last one is the space that
+// the emblem leaves free under the button by shrinking.
+constexpr double kGapAboveEmblem = 18.0;
+constexpr double kGapBelowEmblem = 14.0;
+constexpr double kGapBelowHint = 20.0;
+constexpr double kGapAboveButton = 30.0;
+constexpr double kGapBelowButton = 20.0;
+
+// The frames of the parts under the title bar, in the root view's coordinates.
+struct Placement {
+    QRectF emblem; // empty when the screen has no room for it
+    QRectF hint;
+    QRectF card;
+    QRectF button;
+};
+
+// The width that the hint, the card and the button share.
+double columnWidth(double screenWidth) {
+    return screenWidth - 2 * KivAccountForm::kSideInset;
+}
+
+// The emblem's side when it and its two gaps may take room points of height; 0 for no emblem.
+double emblemSide(double room) {
+    const double side =
+        std::min(kEmblemSize, std::floor(room - kGapAboveEmblem - kGapBelowEmblem));
+    return side < kSmallestEmblemSize ? 0.0 : side;
+}
+
+// Places the column from top (the title bar's lower edge) down. The emblem is the only part that
+// gives way on a short screen: the others are needed to log in and keep their heights.
+Placement placeColumn(const QSizeF& screen, double top, double hintHeight) {
+    const double x = KivAccountForm::kSideInset;
+    const double width = columnWidth(screen.width());
+    const double needed = hintHeight + kGapBelowHint + KivAccountForm::kRowHeight +
+                          kGapAboveButton + KivGuideScene::kButtonHeight + kGapBelowButton;
+    const double side = emblemSide(screen.height() - top - needed);
+
+    Placement column;
+    double y = top + kGapAboveEmblem;
+    if (side > 0) {
+        column.emblem = QRectF((screen.width() - side) / 2, y, side, side);
+        y += side + kGapBelowEmblem;
+    }
+    column.hint = QRectF(x, y, width, hintHeight);
+    y += hintHeight + kGapBelowHint;
+    column.card = QRectF(x, y, width, KivAccountForm::kRowHeight);
+    y += KivAccountForm::kRowHeight + kGapAboveButton;
+    column.button = QRectF(x, y, width, KivGuideScene::kButtonHeight);
+    return column;
+}
 
 } // namespace
 
@@ -45,10 +100,11 @@
 void KivLoginForAdminUserVC::loadView() {
     using namespace KivAccountForm;
     layoutConstraintForTop = kContentTop;
-    const double w = platform::kScreenWidth;
+    // The phone in use may be larger or smaller than kScreenWidth x kScreenHeight.
+    const QSizeF screen = platform::mainScreenSize();
     const double top = layoutConstraintForTop + platform::TitleBar::kBarHeight;
     auto* root = new Backdrop;
-    platform::setFrame(root, QRectF(0, 0, w, platform::kScreenHeight));
+    platform::setFrame(root, QRectF(QPointF(0, 0), screen));
 
     auto* bar =
         new platform::TitleBar(root, platform::localized(QStringLiteral("admin_login_title")));
@@ -59,21 +115,22 @@
 
     auto* emblem =
         new platform::ImageView(platform::imageNamed(QStringLiteral("admin_login_emblem")), root);
-    platform::setFrame(emblem, QRectF((w - kEmblemSize) / 2, top + 18, kEmblemSize, kEmblemSize));
-
-    const double cardWidth = w - 2 * kSideInset;
+
+    const double cardWidth = columnWidth(screen.width());
     auto* hint = makeNote(platform::localized(QStringLiteral("admin_login_hint")), root);
-    // Measured at the card's width, with 1000 as the height offered. The card and the button are
-    // placed from this result, so a longer translation moves them down instead of running into
-    // them.
+    // Measured at the card's width, with 1000 as the height offered. The whole column is placed
+    // from this result, so a longer translation never runs into the card: it moves the card and
+    // the button down, and takes room from the emblem once the button nears the screen's end.
     const double hintHeight = hint->sizeThatFits(QSizeF(cardWidth, 1000)).height();
-    // The hint starts 172 below top: 18 of gap, 140 of emblem and 14 of gap.
-    const double hintY = top + 18 + kEmblemSize + 14;
-    platform::setFrame(hint, QRectF(kSideInset, hintY, cardWidth, hintHeight));
-
-    const double cardY = hintY + hintHeight + 20;
+    const Placement column = placeColumn(screen, top, hintHeight);
+    if (column.emblem.isEmpty())
+        platform::setHidden(emblem, true);
+    else
+        platform::setFrame(emblem, column.emblem);
+    platform::setFrame(hint, column.hint);
+
     platform::View* card = makeCard(root);
-    platform::setFrame(card, QRectF(kSideInset, cardY, cardWidth, kRowHeight));
+    platform::setFrame(card, column.card);
     const PasswordRow row = makePasswordRow(
         platform::localized(QStringLiteral("admin_login_password")), card, cardWidth);
     pwdInputField = row.field;
@@ -84,8 +141,7 @@
 
     logInBtn = KivGuideScene::makeActionButton(
         platform::localized(QStringLiteral("admin_login_button")), root);
-    platform::setFrame(logInBtn, QRectF(kSideInset, cardY + kRowHeight + 30, cardWidth,
-                                        KivGuideScene::kButtonHeight));
+    platform::setFrame(logInBtn, column.button);
     connect(logInBtn, &platform::Button::touchUpInside, this, [this] { adminUserLogInBtnPress(); });
     setView(root);
 }
